The tests of the custom navigation page leave much of the arranging untested. Add cases for a stored arrangement shown as it stands, drops upward, to either end and in place, the name dialog opening for category rows but not for built-in tabs, and a category deletion that is cancelled or that the server refuses. The test that saves before loading should run under the model tester as well. The personal-account test's check that no category request goes out must be reliable even when other requests were recorded. These actions change what an organisation sees on its profile page, so regressions should surface here.

The fixture's `open` does everything in one step: it signs in, builds the repository and the controller, puts the page on the router, attaches the model tester and calls `registryInit`, which starts the load. That suits a test which starts from an empty database. It leaves no moment between signing in and the load at which a test can write an arrangement for the controller to find, because the database is filled by signing in and the load follows in the same call.

The test for an unreadable stored value already runs into this. It has to ask for a save before the load, so it repeats the construction of `categories` and `controller` by hand and then calls `onItsPage`. The repetition leaves out the `QAbstractItemModelTester`, so this load, the one with a save waiting on it, runs without the model rules being checked.

I therefore split the fixture at the point where loading starts. `makeController` builds the controller, its page and the tester, and `open` becomes sign-in, `makeController`, `registryInit`. The order inside stays what it is: the owner route and the tester are in place before the load. I considered an optional stored-text parameter on `open`, but the unreadable-value test needs to act between construction and load as well, and a parameter would not help it. A separate step serves both.

With that step a stored arrangement is easy to test. The test takes the default eight tabs, moves `custom_9` from index 7 to the front and hides the entry then at index 3. It stores that text under organisation 3's key and the plain default under organisation 5's key. With account 3 signed in, the page must show the first list exactly, including the hidden flag. Had the controller read the wrong key, or ignored the stored value, it would show the default order and the comparison would fail.

I keep the server's categories equal to the custom tabs in the stored text on purpose. The load may also look for categories that the arrangement lacks, and what it does with them is a separate question. With both sides naming 7 and 9, the expected list follows from the controller's documented promise to show the stored arrangement. `eightTabs` states this list once, next to the fixture, and `serveTwoCategories` answers the matching categories, so the first controller test can use the same helper for its server data.

Next come the drops. `reorderItems` is documented to take a target that counts the rows before the moved one was taken out. A downward drop is therefore corrected by one and an upward drop is not, which is exactly where an off-by-one error would sit. From the eight default tabs, dragging row 4 to target 1 must land at index 1 and give info, qa, activity and so on. Dragging row 0 to target 8, below the last row, must land at index 7.

Two further rows of the table deal with a drop that moves nothing. Targets 3 and 4 both mean that row 3 stays where it is, the first directly and the second after the correction. They deserve a case because Qt's `beginMoveRows` refuses a move onto the same place, so a model that announced such a move anyway would break its own signals. The attached tester runs in `Fatal` mode and so watches these drops too.

Each table row resets the list with the model's own `setItems` and then compares whole entries, not ids alone. The expected list comes from `QList::move` with the landing index written out in the table. I prefer that to computing the landing index in the test, since the test would then repeat the very correction it is meant to check.

For renaming, the controller documents that rows other than custom ones do nothing. The test asks for a new name on the six built-in rows, gives a wrong signal 100 ms to appear and expects none. It then asks on row 7 and expects `categoryNameAsked` to carry the name 义工 and the bare id "9", which is the form that `submitCategoryName` takes back. Creating a category emits the same signal with an empty id. I leave the dialog's title alone, because its wording is not what this case is about.

Deletion needs the user's consent, so the cancelled case matters most. The built-in rows must open no dialog. Row 6 must open one, and until it is answered, and also after it is answered with false, the number of category requests must stay what it was once the list had loaded. Counting requests by path instead of by HTTP method keeps the check strict whatever method the deletion uses. The list must still equal the eight tabs at the end.

The refused deletion follows the pattern of the refused rename. The test confirms the dialog while the server answers category 7 with a business error. It waits for a snackbar, checks that a category request did go out, that all eight rows remain and that the controller is no longer loading. I do not pin the snackbar's text, since I would be guessing its exact prefix. A deletion that succeeds stays out as well, because I would first have to check which response body the repository accepts.

The request count also repairs a weakness in the personal-account test. It passes `server->requests().begin()` and `server->requests().end()` to `std::none_of`, but `requests()` returns its list by value. These are two temporaries, and calling the non-const `begin()` and `end()` makes each one detach into its own buffer. With no recorded request, the `isEmpty()` operand short-circuits and the check is sound. With even one recorded request, the algorithm walks from one buffer towards the end of another, which is undefined behaviour.

`categoryRequests` copies the list once into a named constant and counts the entries whose path contains `customContentCategories`. If the session had sent one token request and nothing else, the present expression would compare unrelated iterators, while the new one counts 0 over a single list. The check demands the same as before. It uses `std::count_if`, so I include `<algorithm>` directly, which the present `std::none_of` needs too. The same test also expects an empty `storageKey`, as the controller documents for an account without an organisation.

No production code has to change for any of this, and the checks of the tests I touch keep their strength. Two comments need care: the one in the unreadable-value test that says the controller is built by hand, and the file's opening summary, which speaks of the work hub alone. The negative checks rest on short waits, which can let a very late wrong request slip by but cannot make correct code fail. I accept that, because the personal-account test already waits in the same way with `spin(100ms)`.

@@ -1,5 +1,6 @@
 // The work hub's cards by account kind and by the pages that exist, the
-// rebuild on an account switch, and the customer-service card's argument.
+// rebuild on an account switch, and the customer-service card's argument. The
+// navigation arrangement's stored form, and the page that edits it.
 #include "features/custom_navigation/custom_navigation_controller.h"
 #include "features/custom_navigation/navigation_config.h"
 #include "features/work_hub/work_hub_cards.h"
@@ -9,6 +10,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace nestvale;
 using namespace nestvale::test;
@@ -262,21 +265,31 @@
 
 // --- the custom navigation page's controller ------------------------------------
 
+// The default arrangement for the two categories that serveTwoCategories answers: the built-ins in
+// rows 0 to 5, custom_7 in row 6 and custom_9 in row 7.
+QList<NavigationItem> eightTabs()
+{
+    return navigation_config::defaultItems({{7, "故事"}, {9, "义工"}});
+}
+
 class CustomNavigationTest : public WorkHubSessionTest
 {
 protected:
-    // The order matters: the controller needs the database, repository and service that signing in
-    // provides, and it gets its owner route and the model tester before registryInit starts the
-    // load. That way the tester sees the rows arrive, and Fatal stops the run at the first broken
-    // model rule.
-    void open(const QString& current)
-    {
-        signedIn(current);
+    // Needs a signed-in session. The controller gets its owner route and the model tester but does
+    // not load yet, so a test can store or ask for something first and then call registryInit. The
+    // tester sees the rows arrive, and Fatal stops the run at the first broken model rule.
+    void makeController()
+    {
         categories = std::make_unique<CustomContentCategoryRepository>(*api);
         controller = std::make_unique<CustomNavigationController>(*db, *categories, *service);
         onItsPage();
         tester = std::make_unique<QAbstractItemModelTester>(controller->navigationItems(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+    void open(const QString& current)
+    {
+        signedIn(current);
+        makeController();
         controller->registryInit();
     }
     /// The page's route over the dashboard, which a save closes.
@@ -296,6 +309,20 @@
         for (const QString base : {"/u", "/t"})
             server->on("GET", base + "/tenant/customContentCategories", envelope(list));
     }
+    void serveTwoCategories()
+    {
+        serveCategories({QJsonObject{{"id", 7}, {"customCategory", "故事"}, {"order", 1}},
+                         QJsonObject{{"id", 9}, {"customCategory", "义工"}, {"order", 2}}});
+    }
+    // Every request for the categories so far, whatever its method. The server hands its list out
+    // by value, so one copy is kept for both iterators.
+    qsizetype categoryRequests() const
+    {
+        const QList<RecordedRequest> requests = server->requests();
+        return std::count_if(requests.begin(), requests.end(), [](const RecordedRequest& r) {
+            return r.path.contains("customContentCategories");
+        });
+    }
     QStringList ids() const
     {
         QStringList out;
@@ -321,8 +348,7 @@
 
 TEST_F(CustomNavigationTest, NothingStoredShowsTheBuiltInsThenTheCategoriesAndSavesThemInOrder)
 {
-    serveCategories({QJsonObject{{"id", 7}, {"customCategory", "故事"}, {"order", 1}},
-                     QJsonObject{{"id", 9}, {"customCategory", "义工"}, {"order", 2}}});
+    serveTwoCategories();
     open("3");
     ASSERT_TRUE(loaded());
     EXPECT_EQ(ids(), (QStringList{"info", "activity", "questionnaire", "help", "qa", "about", "custom_7",
@@ -347,6 +373,53 @@
         << "the saved page closes";
 }
 
+TEST_F(CustomNavigationTest, AStoredArrangementIsShownAsItStands)
+{
+    QList<NavigationItem> arranged = eightTabs();
+    arranged.move(7, 0);
+    arranged[3] = arranged[3].copyWith(false);
+    serveTwoCategories();
+    signedIn("3");
+    awaitTask(db->setKv(navigation_config::storageKey("3"), navigation_config::encode(arranged)));
+    // Another organisation's arrangement lies beside it and must not be the one that is read.
+    awaitTask(db->setKv(navigation_config::storageKey("5"), navigation_config::encode(eightTabs())));
+    makeController();
+    EXPECT_EQ(controller->storageKey(), "custom_navigation_config_3");
+    controller->registryInit();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(controller->navigationItems()->items(), arranged);
+}
+
+TEST_F(CustomNavigationTest, ADropTargetCountsTheDraggedRowAsStillInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int from;
+        int to;
+        int lands;
+    };
+    const Case cases[] = {
+        {"upward", 4, 1, 1},
+        {"from the last row to the first", 7, 0, 0},
+        {"below the last row", 0, 8, 7},
+        // Both edges of the dragged row itself leave it where it is.
+        {"above itself", 3, 3, 3},
+        {"below itself", 3, 4, 3},
+    };
+    serveTwoCategories();
+    open("3");
+    ASSERT_TRUE(loaded());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        controller->navigationItems()->setItems(eightTabs());
+        QList<NavigationItem> expected = eightTabs();
+        expected.move(c.from, c.lands);
+        controller->reorderItems(c.from, c.to);
+        EXPECT_EQ(controller->navigationItems()->items(), expected);
+    }
+}
+
 TEST_F(CustomNavigationTest, AnUnreadableStoredValueFallsBackAndASaveBeforeTheLoadWaitsForIt)
 {
     serveCategories({});
@@ -355,14 +428,12 @@
     // back to the six built-ins.
     awaitTask(db->setKv("custom_navigation_config_3", R"([{"id":"info","name":"资讯","isVisible":true}])"));
     // The first service is gone before a second one starts on the same database. The controller is
-    // then built by hand instead of through open, which would call registryInit before the first
-    // save could be asked for.
+    // then made without open, which would call registryInit before the first save could be asked
+    // for.
     service.reset();
     // Start over on the same database, with the save asked for before anything loaded.
     startService();
-    categories = std::make_unique<CustomContentCategoryRepository>(*api);
-    controller = std::make_unique<CustomNavigationController>(*db, *categories, *service);
-    onItsPage();
+    makeController();
     controller->saveConfiguration();
     controller->registryInit();
     // Asked for again while the load may still be running. Neither request may write the list as
@@ -388,9 +459,68 @@
     // A write that must not happen cannot be waited for, so a wrong one gets 100 ms to show up.
     spin(100ms);
     EXPECT_FALSE(awaitTask(db->getKv("custom_navigation_config_7")).has_value());
-    EXPECT_TRUE(server->requests().isEmpty() ||
-                std::none_of(server->requests().begin(), server->requests().end(),
-                             [](const RecordedRequest& r) { return r.path.contains("customContentCategories"); }));
+    EXPECT_EQ(categoryRequests(), 0);
+    EXPECT_TRUE(controller->storageKey().isEmpty());
+}
+
+TEST_F(CustomNavigationTest, OnlyACustomRowAsksForANewName)
+{
+    serveTwoCategories();
+    open("3");
+    ASSERT_TRUE(loaded());
+    QSignalSpy asked(controller.get(), &CustomNavigationController::categoryNameAsked);
+    for (int row = 0; row < 6; ++row)
+        controller->promptAndUpdateCategory(row);
+    spin(100ms);
+    EXPECT_EQ(asked.count(), 0);
+
+    controller->promptAndUpdateCategory(7);
+    ASSERT_TRUE(waitUntil([&] { return asked.count() == 1; }, 3s));
+    EXPECT_EQ(asked.at(0).at(1).toString(), QString::fromUtf8("义工"));
+    // The bare category id, as submitCategoryName takes it back.
+    EXPECT_EQ(asked.at(0).at(2).toString(), "9");
+
+    // The same dialog serves a new category, told apart by the empty id.
+    controller->promptAndCreateNewCategory();
+    ASSERT_TRUE(waitUntil([&] { return asked.count() == 2; }, 3s));
+    EXPECT_TRUE(asked.at(1).at(2).toString().isEmpty());
+}
+
+TEST_F(CustomNavigationTest, ACancelledDeletionSendsNothingAndABuiltInRowDoesNotAsk)
+{
+    serveTwoCategories();
+    open("3");
+    ASSERT_TRUE(loaded());
+    const qsizetype before = categoryRequests();
+    for (int row = 0; row < 6; ++row)
+        controller->confirmAndDeleteCategory(row);
+    spin(100ms);
+    EXPECT_TRUE(Feedback::instance().openRequests().empty());
+
+    controller->confirmAndDeleteCategory(6);
+    ASSERT_TRUE(waitUntil([] { return Feedback::instance().openRequests().size() == 1; }, 3s));
+    EXPECT_EQ(categoryRequests(), before) << "nothing is sent while the dialog is open";
+    Feedback::instance().answer(Feedback::instance().openRequests().front().id, false);
+    spin(100ms);
+    EXPECT_EQ(categoryRequests(), before);
+    EXPECT_EQ(controller->navigationItems()->items(), eightTabs());
+}
+
+TEST_F(CustomNavigationTest, ARefusedDeletionIsReportedAndTheRowStays)
+{
+    serveTwoCategories();
+    for (const QString base : {"/u", "/t"})
+        server->on("DELETE", base + "/tenant/customContentCategories/7", businessError(1, "无权删除"));
+    open("3");
+    ASSERT_TRUE(loaded());
+    const qsizetype before = categoryRequests();
+    controller->confirmAndDeleteCategory(6);
+    ASSERT_TRUE(waitUntil([] { return Feedback::instance().openRequests().size() == 1; }, 3s));
+    Feedback::instance().answer(Feedback::instance().openRequests().front().id, true);
+    ASSERT_TRUE(waitUntil([] { return !Feedback::instance().snackbarHistory().isEmpty(); }, 3s));
+    EXPECT_GT(categoryRequests(), before);
+    EXPECT_TRUE(loaded());
+    EXPECT_EQ(controller->navigationItems()->items(), eightTabs());
 }
 
 TEST_F(CustomNavigationTest, ARefusedRenameIsReportedAndTheNameStays)
